The history entry test checks a deleted job and an id wider than 32 bits for upload jobs alone, so a mistake in the mutation job lookup could pass unnoticed. Cover both for mutation jobs, along with change data where just one of the two ids is an integer. Also check an entry built after its jobs are deleted, because history can outlive the jobs it refers to.

The table's "deleted job" and "low 32 bits" rows both use upload_job_id. The first expects id 99 to become a summary with status "missing", and the second expects 4294967303 to be cut to 7 before the lookup. The row for ids that are not integers makes both ids unusable at once: "5" for the mutation job and 1.5 for the upload job. Mutation jobs are looked up in another table, probably by a separate branch of build_history_entry, so a mistake in that branch's missing or truncated id handling would pass these rows.

I add three rows to the same table, because the loop already checks the codes, the names and the entry size for each row. The database assigns the mutation job's id, so the new rows derive their ids from m instead of assuming a number. Only one mutation job is inserted, which makes m + 1 a safe id for a job that does not exist. For the wide id I add 2^32 to m, which leaves the low 32 bits equal to m.

If m is 1, the missing row holds mutation_job_id 2 and expects mutationJob with id 2 and status "missing". The wide row holds 4294967297 and expects the full summary of job 1, with type "rename" and node "n-1". The third row pairs the string "5" with upload job 7: the string must keep its original key and value, while the upload id still becomes a summary. Today's rows near this place would not notice if one unusable id stopped the other from being replaced.

The other gap is time. The table runs while both jobs exist, so its missing ids belong to jobs that were never there. After the loop I delete the contents of both job tables and build an entry whose data names m and 7 plus an unrelated x. Both summaries must now shrink to the id and "missing", and x must stay 1. This uses the same connection on purpose: DbConnection keeps prepared statements for reuse, so the check also covers a lookup that found a row earlier and must now find none. The deletion has to come after the loop, because the table still needs both jobs. A second test with its own database would repeat the setup and lose that earlier successful lookup.

The missing form for mutation jobs is my inference from the upload row and from the declaration of build_history_entry, which says that job ids are replaced by summaries. load_mutation_job_by_id takes a 32-bit id and returns none when there is no such row, which fits both new expectations. The final entry should still have 13 members and the name "UploadCompleted" for code 6, since losing the jobs does not affect the row itself. The opening comment says that the test ends with the table, so it has to mention the deletion as well.

@@ -2,7 +2,8 @@
  * Checks how a file history row becomes the JSON entry of a report. Job ids inside its change data
  * are replaced by short summaries looked up through the given connection, and the numeric type and
  * origin codes gain names beside them. The test fills a new database with one mutation job and one
- * upload job, then runs a table of rows through build_history_entry.
+ * upload job, runs a table of rows through build_history_entry, then deletes both jobs and builds
+ * an entry that still refers to them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
          "UploadCompleted", "Remote"},
         {"low 32 bits", R"({"upload_job_id":4294967303})", 1, 1, Json{{"uploadJob", {{"id", 7}, {"fileName", "a.txt"}, {"status", "completed"}, {"fileSize", 12}}}},
          "Created", "Local"},
+        // The same rules for mutation jobs. Only one was inserted, so m + 1 is the id of none.
+        {"deleted mutation job", R"({"mutation_job_id":)" + std::to_string(m + 1) + "}", 1, 2,
+         Json{{"mutationJob", {{"id", m + 1}, {"status", "missing"}}}},
+         "Created", "Remote"},
+        {"low 32 bits of a mutation job id", R"({"mutation_job_id":)" + std::to_string(m + (std::int64_t{1} << 32)) + "}", 1, 1,
+         Json{{"mutationJob", {{"id", m}, {"type", "rename"}, {"status", "active"}, {"nodeType", "file"}, {"nodeId", "n-1"}}}},
+         "Created", "Local"},
+        {"one id is an integer, the other is not", R"({"mutation_job_id":"5","upload_job_id":7})", 6, 2,
+         Json{{"mutation_job_id", "5"},
+              {"uploadJob", {{"id", 7}, {"fileName", "a.txt"}, {"status", "completed"}, {"fileSize", 12}}}},
+         "UploadCompleted", "Remote"},
         {"ids that are no integers stay", R"({"mutation_job_id":"5","upload_job_id":1.5})", 9, 3,
          Json{{"mutation_job_id", "5"}, {"upload_job_id", 1.5}}, "Unknown", "Unknown"},
         {"not JSON", "{oops", 0, 0, nullptr, "Unknown", "Unknown"},
@@ -74,6 +86,20 @@
         // count too, since they stay as null.
         EXPECT_EQ(entry.size(), 13u);
     }
+
+    // A history row can outlive its jobs: once they are deleted, ids that were found above give
+    // "missing" summaries, and the other change data stays.
+    ASSERT_TRUE(conn->exec("DELETE FROM mutation_jobs; DELETE FROM upload_jobs"));
+    db::FileHistoryEntry row{3, "file", "L1", std::nullopt, "ws-1", std::nullopt, 6, 1,
+                             R"({"mutation_job_id":)" + std::to_string(m) + R"(,"upload_job_id":7,"x":1})",
+                             "/a/b", "2026-01-01T00:00:00.000000Z"};
+    const Json entry = build_history_entry(row, *conn);
+    const Json expected{{"mutationJob", {{"id", m}, {"status", "missing"}}},
+                        {"uploadJob", {{"id", 7}, {"status", "missing"}}},
+                        {"x", 1}};
+    EXPECT_EQ(entry["changeData"], expected);
+    EXPECT_EQ(entry["changeType"], "UploadCompleted");
+    EXPECT_EQ(entry.size(), 13u);
 }
 
 }  // namespace
